When a simulation is refused because of one exposure, depth or time in a list, the message gives the figure but not where it stands, so a user with many entries has to search for it and then fix the faults run by run. Figures are also rounded to six digits: an exposure of 3600.001 s is refused as 3600 s, the very limit that the message allows.

Messages about such entries should tell the entry's place in the list. Range messages should also point to further entries that fail, and overlong Cherenkov exposures likewise. Refused figures should show enough digits to make sense. What is accepted, and which problem comes first, must stay as it is.

The checks on lists stop at the first bad value and report only that value. The loop over `exposuresSeconds` calls `outOfRange` with the number of seconds and returns, and the loop over `depthsMm` does the same. With 18 exposures of which the third is 5000 and the seventh is 0, the user reads "An exposure (seconds) must lie between 0.001 and 3600, not at 5000." Nothing says that this is entry 3, and entry 7 only comes to light on the next try.

The second weakness is in how numbers become text. `outOfRange` passes doubles straight to `QString::arg`, whose default is six significant digits. An exposure of 3600.001 fails the comparison with `kLongestExposure`, yet the message reads "must lie between 0.001 and 3600, not at 3600." The refusal is right, but the sentence contradicts itself.

Times suffer more, because they may be as large as `kLatestTime`. If 1234567.9 comes after 1234567.2, the whole seconds do not increase and the check refuses the list. Today the text is "1.23457e+06 follows 1.23457e+06", which helps nobody. With the new formatting, and assuming these are the third and fourth of six times, it reads "1234567.9 follows 1234567.2 (entries 3 and 4 of 6)".

For the digits I want to keep every text that is already good. `figureText` therefore starts from the same default formatting and asks a predicate whether the number shown is good enough. Only when the predicate refuses does it try 7 digits, then 8, up to 17, which is enough to reproduce any double. `givenText` uses it with the predicate that the text converts back to exactly the same value, so 5000 stays "5000" and 3600.001 gets its seventh digit.

Printing 17 digits everywhere would be simpler, but it would turn 0.1 into a long tail of noise. Fixed decimals would serve small values badly. Growing the precision only on demand avoids both. NaN never equals itself, so the loop runs to its end for it and still returns the text for NaN, which is harmless.

The step between the images of a Cherenkov sequence needs a different predicate. It is computed, so its exact value is often a long fraction that nobody typed. The reader only needs to see that it is less than the exposure. If the step is 387.42353 and the exposure 387.424, both read 387.424 today; asking that the shown step be below the exposure gives 387.4235 against 387.424. Since the branch is entered only when the exposure is greater than the step, 17 digits always suffice.

For the places, I add `checkEach`, which tests a whole list against one range, collects the positions that fail and builds one message from the first. The example with 18 exposures then ends in "not at 5000 (entry 3 of 18, likewise entry 7)." I keep the existing wording in front and put the place in brackets before the full stop, so the sentence remains a single sentence and its known words stay together. Positions count from 1, because they are for people.

A list can be long, and one mistake in a script can spoil all of it. I cap the further entries that are named at `kMostNamed`, which is 5, and give the number of the rest. With 200 exposures of 0 the bracket becomes "(entry 1 of 200, likewise entries 2, 3, 4, 5, 6 and 194 more)". That is still readable on a terminal.

A list with a single entry gets no bracket. One exposure serves all bands, and "entry 1 of 1" would tell the user nothing. `placeText` returns an empty text for fewer than two entries, so the common case of one bad exposure or one bad depth keeps its message, apart from extra digits where six were misleading.

The loop over the times needs care about order. It tests range, ascent and exposure for each time in turn, so for 5, 3, -1 the complaint is about 3 following 5 and not about -1. Calling `checkEach` ahead of the loop would change which problem is reported. I call it only at the moment a time falls out of range inside the loop: all earlier times have passed the same range test, so the first failing entry is the current one.

Two of the messages concern a pair. For the ascent I name both entries, since either could be the typing error. For an exposure that runs into the next image I say "images" instead of "entries", because the times may have been chosen by the program rather than given, and the user then has no list of times to look into. `pairText` takes that noun as a parameter.

The duplicate depths are found today with a `QSet`, which knows that a value was present but not where. `indexOf` on the list gives the first position directly, with the same exact comparison of doubles. For 2, 4, 6, 4 the message becomes "The depth 4 mm is given twice (entries 2 and 4 of 4)." The search is quadratic, which does not matter for a handful of depths. A NaN would make `indexOf` return -1, but the depth range test refuses it; I should confirm that this test runs before the isotope's check.

The exposures of the Cherenkov sequence are compared with one step, so there I collect all images that fail, as with the ranges. The bracket depends on the size of `exposuresSeconds` and not on `bands`: a single exposure fails for every band at once, and a list of all bands would then be absurd. The command that runs a simulation calls `validate` and an existing test looks for the word "longer" in this refusal, which stays in the sentence.

A test should pin down the third of several exposures out of range, two bad entries together, and more than six so that the cap shows. It should check that a single bad exposure has no bracket, and that 3600.001 appears in full. For times, I would test 5, 3, -1 to fix the order of complaints, and a pair above a million that differs only in its decimals. Valid options must still return an empty text.

@@ -9,7 +9,7 @@
 #include "workbench/simulator/SimulationOptions.h"
 #include "workbench/simulator/SourceList.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +26,76 @@
 constexpr double kLongestExposure = 3600.0; // s
 constexpr double kLatestTime = 1e7;         // s
 constexpr int kMostTimes = 2000;
-
-// The numbers use QString::arg's default formatting.
-QString outOfRange(const char* pWhat, double value, double low, double high)
-{
-    return QStringLiteral("%1 must lie between %2 and %3, not at %4.")
+constexpr int kMostNamed = 5; // further bad entries of a list that a message names; it counts the rest
+
+// The figure in QString::arg's default formatting of six digits, or with as many more as it takes until `isEnough`
+// accepts the number that the text shows.
+template <typename Check>
+QString figureText(double value, Check isEnough)
+{
+    QString strText = QStringLiteral("%1").arg(value);
+    // 17 digits reproduce every double.
+    for (int digits = 7; digits <= 17 && !isEnough(strText.toDouble()); ++digits) {
+        strText = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    }
+    return strText;
+}
+
+// A figure as the user gave it: 3600.001 must not read as 3600.
+QString givenText(double value)
+{
+    return figureText(value, [value](double shown) { return shown == value; });
+}
+
+// "entry 7", "entries 7 and 9" or "entries 2, 3, 4, 5, 6 and 12 more"; at least one place, counted from 1.
+QString entriesText(const QList<int>& places)
+{
+    QStringList named;
+    for (int i = 0; i < places.size() && i < kMostNamed; ++i) {
+        named.append(QString::number(places.at(i)));
+    }
+    const int more = places.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty()) {
+        return QStringLiteral("entry %1").arg(last);
+    }
+    return QStringLiteral("entries %1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// Where the bad entries of a list of `count` stand: " (entry 3 of 18, likewise entries 7 and 9)". Empty for a list of
+// one, where there is nothing to look for.
+QString placeText(const QList<int>& places, int count)
+{
+    if (count < 2) {
+        return QString();
+    }
+    const QString first = QStringLiteral("entry %1 of %2").arg(places.first()).arg(count);
+    if (places.size() == 1) {
+        return QStringLiteral(" (%1)").arg(first);
+    }
+    return QStringLiteral(" (%1, likewise %2)").arg(first, entriesText(places.mid(1)));
+}
+
+// Where two that do not go together stand: " (entries 4 and 5 of 16)".
+QString pairText(const char* pNoun, int first, int second, int count)
+{
+    return QStringLiteral(" (%1 %2 and %3 of %4)").arg(QString::fromLatin1(pNoun)).arg(first).arg(second).arg(count);
+}
+
+// The limits use QString::arg's default formatting. `place` follows the value, see placeText().
+QString outOfRange(const char* pWhat, double value, double low, double high, const QString& place = QString())
+{
+    return QStringLiteral("%1 must lie between %2 and %3, not at %4%5.")
         .arg(QString::fromLatin1(pWhat))
         .arg(low)
         .arg(high)
-        .arg(value);
+        .arg(givenText(value), place);
+}
+
+// False for NaN, which fails every comparison.
+bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
 }
 
 // One figure and the range that makes sense for it; NaN lies in none.
@@ -50,12 +111,27 @@
 QString checkRanges(const QList<Range>& ranges)
 {
     for (const Range& range : ranges) {
-        // Written negated so that NaN, which fails every comparison, is reported.
-        if (!(range.value >= range.low && range.value <= range.high)) {
+        if (!isWithin(range.value, range.low, range.high)) {
             return outOfRange(range.what, range.value, range.low, range.high);
         }
     }
     return QString();
+}
+
+// Holds every figure of a list against one range. The message gives the first that does not fit, and the places of the
+// others; it is empty when all fit.
+QString checkEach(const char* pWhat, const QList<double>& values, double low, double high)
+{
+    QList<int> places; // of the figures that do not fit, from 1
+    for (int i = 0; i < values.size(); ++i) {
+        if (!isWithin(values.at(i), low, high)) {
+            places.append(i + 1);
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return outOfRange(pWhat, values.at(places.first() - 1), low, high, placeText(places, values.size()));
 }
 
 QString checkCamera(const SimulationOptions& options)
@@ -78,13 +154,8 @@
             .arg(bandCount(options))
             .arg(options.kind == SimulationKind::Temporal ? QStringLiteral("times") : QStringLiteral("bands"));
     }
-    for (const double seconds : options.exposuresSeconds) {
-        // Each exposure must lie between 1 ms and an hour.
-        if (!(seconds >= 1e-3 && seconds <= kLongestExposure)) {
-            return outOfRange("An exposure (seconds)", seconds, 1e-3, kLongestExposure);
-        }
-    }
-    return QString();
+    // Each exposure must lie between 1 ms and an hour.
+    return checkEach("An exposure (seconds)", options.exposuresSeconds, 1e-3, kLongestExposure);
 }
 
 QString checkMixedBinning(const SimulationOptions& options)
@@ -117,10 +188,9 @@
     if (!range.isEmpty()) {
         return range;
     }
-    for (const double depth : options.depthsMm) {
-        if (!(depth >= kShallowestMm && depth <= kDeepestMm)) {
-            return outOfRange("A depth (mm)", depth, kShallowestMm, kDeepestMm);
-        }
+    const QString depthRange = checkEach("A depth (mm)", options.depthsMm, kShallowestMm, kDeepestMm);
+    if (!depthRange.isEmpty()) {
+        return depthRange;
     }
     const int depths = options.depthsMm.size();
     // Zero or one depth is accepted; any other count must match the number of sources.
@@ -143,8 +213,9 @@
             .arg(times.size());
     }
     for (int i = 0; i < times.size(); ++i) {
-        if (!(times.at(i) >= 0.0 && times.at(i) <= kLatestTime)) {
-            return outOfRange("A time (seconds)", times.at(i), 0.0, kLatestTime);
+        if (!isWithin(times.at(i), 0.0, kLatestTime)) {
+            // The times before this one fit, so the message begins with this one.
+            return checkEach("A time (seconds)", times, 0.0, kLatestTime);
         }
         if (i == 0) {
             continue;
@@ -152,16 +223,15 @@
         // Whole seconds must strictly increase. 1.9 then 2.1 passes; 2.1 then 2.9 fails, although
         // they are 0.8 s apart.
         if (std::floor(times.at(i)) <= std::floor(times.at(i - 1))) {
-            return QStringLiteral("The times must ascend by a whole second at least; %1 follows %2.")
-                .arg(times.at(i))
-                .arg(times.at(i - 1));
+            return QStringLiteral("The times must ascend by a whole second at least; %1 follows %2%3.")
+                .arg(givenText(times.at(i)), givenText(times.at(i - 1)), pairText("entries", i, i + 1, times.size()));
         }
         // Image i−1's exposure must end before image i begins.
         const double exposure = bandExposureSeconds(options, i - 1);
         if (times.at(i) - times.at(i - 1) < exposure) {
-            return QStringLiteral("The exposure of %1 s does not end before the next image at %2 s.")
-                .arg(exposure)
-                .arg(times.at(i));
+            // Images, not entries: the times may have been chosen.
+            return QStringLiteral("The exposure of %1 s does not end before the next image at %2 s%3.")
+                .arg(givenText(exposure), givenText(times.at(i)), pairText("images", i, i + 1, times.size()));
         }
     }
     return QString();
@@ -186,27 +256,35 @@
     if (!range.isEmpty()) {
         return range;
     }
-    QSet<double> depths;
     // Depths must be unique, compared as exact doubles. A duplicate is reported before the count
     // check.
-    for (const double depth : options.depthsMm) {
-        if (depths.contains(depth)) {
-            return QStringLiteral("The depth %1 mm is given twice.").arg(depth);
-        }
-        depths.insert(depth);
+    for (int i = 1; i < options.depthsMm.size(); ++i) {
+        const double depth = options.depthsMm.at(i);
+        const int first = options.depthsMm.indexOf(depth);
+        if (first < i) {
+            return QStringLiteral("The depth %1 mm is given twice%2.")
+                .arg(givenText(depth), pairText("entries", first + 1, i + 1, options.depthsMm.size()));
+        }
     }
     if (options.depthsMm.size() > kMostProbes) {
         return QStringLiteral("An isotope lies at %1 depths at most.").arg(kMostProbes);
     }
     const double step = bandStepSeconds(options);
+    QList<int> places; // of the bands whose exposure is too long, from 1
     for (int i = 0; i < options.bands; ++i) {
         // No band's exposure may outlast the step between images.
         if (bandExposureSeconds(options, i) > step) {
-            return QStringLiteral("The exposure of %1 s is longer than the %2 s from image to image; choose a shorter "
-                                  "one, fewer bands or a longer span.")
-                .arg(bandExposureSeconds(options, i))
-                .arg(step);
-        }
+            places.append(i + 1);
+        }
+    }
+    if (!places.isEmpty()) {
+        const double exposure = bandExposureSeconds(options, places.first() - 1);
+        // The step is computed; it needs only the digits that show it to be the shorter one.
+        const QString stepText = figureText(step, [exposure](double shown) { return shown < exposure; });
+        // One exposure for all bands has no place in a list.
+        return QStringLiteral("The exposure of %1 s is longer than the %2 s from image to image%3; choose a shorter "
+                              "one, fewer bands or a longer span.")
+            .arg(givenText(exposure), stepText, placeText(places, options.exposuresSeconds.size()));
     }
     return QString();
 }
